XMP packets stored in UTF-32 are not converted to UTF-8 when a picture's metadata is kept. Little-endian ones come out as text full of NUL characters, or are refused as broken UTF-16, and big-endian ones are kept in UTF-32 as they stand. They should be kept as clean UTF-8 with a matching encoding declaration, as UTF-16 packets are. UTF-32 that is broken should be left out with a reason that says so. Looking up the extended packet's GUID should also work for UTF-16 and UTF-32 packets, because today it finds none there.

XmpToUtf8 decides how a packet is stored from its first two bytes alone. It accepts FE FF or FF FE as a byte-order mark, and 00 '<' or '<' 00 as an unmarked start, and returns false for everything else. KeepMetadataRead takes a false result with an empty why to mean that the packet is UTF-8 already. UTF-32 is therefore never recognised, and what happens to it depends on its byte order and its content.

In little-endian order, the opening bytes of UTF-32 begin with those of UTF-16. The mark FF FE 00 00 matches the UTF-16 mark, and '<' 00 00 00 matches the unmarked UTF-16 start. The function then reads two bytes at a time, so each ordinary character is followed by a zero unit that becomes a NUL in the result. In big-endian order, the first two bytes are both zero for the mark and for '<'. Neither condition holds, and the packet is kept in UTF-32. That contradicts the comment in KeepMetadataRead, which says XMP is kept in UTF-8.

A small input shows this. The bytes 3C 00 00 00 3F 00 00 00 are "<?" in little-endian UTF-32. The present code decodes four units, '<', NUL, '?' and NUL, and stores four bytes of UTF-8. The declaration scan then compares the first two characters with "<?", sees '<' and NUL, and stops, so an encoding="UTF-32" would survive as well. With UTF-32 recognised, the same bytes give the two characters "<?", and the scan goes on to the declaration.

A second input shows a misleading refusal. The character U+1D834 is stored as 34 D8 01 00 in little-endian UTF-32. Read as UTF-16, its first unit is 0xD834, a high surrogate, and the next unit is 0x0001, which is no low surrogate. The packet is then left out with a note about a lone surrogate in its UTF-16 text, although it is sound UTF-32. Decoded four bytes at a time, it is one valid character and the packet is kept.

The root cause is that detection and decoding share one function with room for only two byte orders of one encoding. I want detection to stand on its own and report three facts: the bytes in a code unit, whether the high byte comes first, and the length of the byte-order mark. FindXmpEncoding returns these in a small XmpEncoding struct whose default means UTF-8. Each decoder can then take its starting offset and byte order from there.

The order of the tests matters. UTF-32 has to be tried before UTF-16, since the two little-endian openings of UTF-32 would otherwise always be claimed by the shorter test. The reverse risk is a UTF-16 packet whose first character after the mark or after '<' is U+0000. XML does not allow that character, so no sound packet is reclassified. A packet of two or three bytes is too short for the four-byte test and is judged by its first two bytes, as it is now.

I considered keeping one loop with a variable unit width, but surrogate pairs exist only in UTF-16 and the range check is needed only in UTF-32. A shared loop would have to branch on the width at each step. Two decoders, DecodeXmpUtf16 and DecodeXmpUtf32, are easier to check. The UTF-16 one keeps its pair handling and both of its reasons word for word, so packets in that encoding give the same text and the same notes as before.

Broken UTF-32 needs its own reasons. A packet whose byte count is no multiple of 4 cannot be whole, and the note gives the count. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character that may stand in UTF-32, and the note gives the value and its byte position. I refuse such a packet instead of putting a replacement character in it, because the UTF-16 path already refuses a lone surrogate. KeepMetadataRead passes a non-empty why to NoteMetadataLeftOut, so these reasons need no new plumbing.

The declaration rewrite has to follow. Today it turns an encoding value into "UTF-8" only when the value starts with "UTF-16". A converted UTF-32 packet would keep encoding="UTF-32" over UTF-8 text, and an XML reader that trusts the declaration could reject it. Accepting both prefixes also covers the forms that name a byte order, such as "UTF-32LE". The value is upper-cased before the comparison, so lower-case spellings work too.

The GUID lookup has the same blind spot, and it affects UTF-16 as well. XMPExtendedGUID searches the raw bytes for "HasExtendedXMP". In a UTF-16 packet each letter of that name has a zero byte beside it, so the search finds nothing and the result is empty. The JPEG reader hands the same packet and size to KeepMetadataRead and to XMPExtendedGUID. A wide packet can thus be kept as readable UTF-8 while the name of its extension is missed, and the extended packet is then probably not matched.

Running the packet through XmpToUtf8 inside XMPExtendedGUID settles this for its callers at once, including the library entry point that takes a packet from outside. When the conversion returns false, the text is the raw bytes, exactly as now. That covers UTF-8 packets, whose result does not change, and wide packets that are broken, which are searched as they stand just as they are today. The null check stays ahead of the conversion, so no null pointer reaches the detection.

The cost is one decoding of the packet for the lookup in addition to the one made for keeping it. Caching the converted text between the two calls would tie a plain function to the thread's record for little gain. Only wide packets pay for it, since a UTF-8 packet leaves XmpToUtf8 straight after its first bytes are examined.

Callers will notice three differences. UTF-32 packets arrive as UTF-8 or are left out with a UTF-32 reason. The GUID is returned for sound UTF-16 and UTF-32 packets that hold it in the form the lookup accepts. Finally, a big-endian UTF-32 packet that used to be kept although it is broken is now left out. That last one is right, because the stored bytes were no use to a reader that expects UTF-8.

Tests should take one short packet with an encoding declaration and store it as UTF-32 in both byte orders, with and without a mark, expecting identical UTF-8 that declares "UTF-8" and holds no NUL. One packet should carry U+1D834 to pin down the false surrogate refusal. Broken cases should cover a size off by one byte, the value 0x110000 and the value 0xD800, each with its note. For the lookup, a packet naming 32 hex digits should give the same GUID in UTF-8, UTF-16 and UTF-32. The existing UTF-16 notes deserve a check too, since their code moves into a function of its own.

@@ -16,34 +16,55 @@
   return GetThreadState();
 }
 
-// An XMP packet in UTF-16, which JPEG files must not hold and XML readers of UTF-8 cannot read,
-// made UTF-8: the byte-order mark dropped (the packet's begin attribute keeps its own one, now
-// in UTF-8) and an encoding="UTF-16" of its leading declarations made "UTF-8". Returns false
-// when the packet is UTF-8 already; false with *why set when its UTF-16 is broken.
-bool XmpToUtf8(const uint8_t* data, uint64_t size, std::string* utf8, std::string* why) {
-  bool big = false;
-  uint64_t at = 0;
-  if (size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
-    big = data[0] == 0xFE;
-    at = 2;
-  } else if (size >= 2 && ((data[0] == 0 && data[1] == '<') || (data[0] == '<' && data[1] == 0))) {
-    big = data[0] == 0;
-  } else {
-    return false;
-  }
+// How the text of an XMP packet is stored.
+struct XmpEncoding {
+  uint32_t unit = 1;  // bytes a code unit: 1 UTF-8, 2 UTF-16, 4 UTF-32
+  bool big = false;   // whether a unit's high byte comes first
+  uint32_t mark = 0;  // bytes of the byte-order mark ahead of the text
+};
+
+// The encoding that an XMP packet's first bytes tell: a UTF-16 or UTF-32 byte-order mark, or a
+// '<' in one of those encodings. A packet that begins with none of them is taken for UTF-8.
+XmpEncoding FindXmpEncoding(const uint8_t* data, uint64_t size) {
+  // UTF-32 goes first: in little-endian order its mark and its '<' begin with those of UTF-16,
+  // and the zero unit that UTF-16 would read next has no place in a packet.
+  if (size >= 4) {
+    switch (ReadBE32(data)) {
+      case 0x0000FEFF: return {4, true, 4};
+      case 0xFFFE0000: return {4, false, 4};
+      case 0x0000003C: return {4, true, 0};
+      case 0x3C000000: return {4, false, 0};
+      default: break;
+    }
+  }
+  if (size >= 2) {
+    switch (ReadBE16(data)) {
+      case 0xFEFF: return {2, true, 2};
+      case 0xFFFE: return {2, false, 2};
+      case 0x003C: return {2, true, 0};
+      case 0x3C00: return {2, false, 0};
+      default: break;
+    }
+  }
+  return {};
+}
+
+// The characters of a packet in UTF-16, surrogate pairs joined; false with *why set when it is
+// broken.
+bool DecodeXmpUtf16(const uint8_t* data, uint64_t size, const XmpEncoding& encoding, std::u32string* text,
+                    std::string* why) {
   if (size % 2 != 0) {
     *why = "its UTF-16 text has an odd number of bytes (" + std::to_string(size) + ")";
     return false;
   }
-  std::u32string text;
-  text.reserve((size - at) / 2);
+  text->reserve((size - encoding.mark) / 2);
   const auto unit = [&](uint64_t i) -> char32_t {
-    return big ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i];
+    return encoding.big ? ReadBE16(data + i) : ReadLE16(data + i);
   };
-  for (uint64_t i = at; i < size; i += 2) {
+  for (uint64_t i = encoding.mark; i < size; i += 2) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      text.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      text->push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
       i += 2;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       char where[96];
@@ -52,9 +73,46 @@
       *why = where;
       return false;
     } else {
-      text.push_back(u);
-    }
-  }
+      text->push_back(u);
+    }
+  }
+  return true;
+}
+
+// The characters of a packet in UTF-32; false with *why set when it is broken.
+bool DecodeXmpUtf32(const uint8_t* data, uint64_t size, const XmpEncoding& encoding, std::u32string* text,
+                    std::string* why) {
+  if (size % 4 != 0) {
+    *why = "its UTF-32 text has " + std::to_string(size) + " bytes, which is no multiple of 4";
+    return false;
+  }
+  text->reserve((size - encoding.mark) / 4);
+  for (uint64_t i = encoding.mark; i < size; i += 4) {
+    const char32_t c = encoding.big ? ReadBE32(data + i) : ReadLE32(data + i);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      char where[96];
+      std::snprintf(where, sizeof where, "its UTF-32 text holds a value that is no character (0x%08X at byte %llu)",
+                    static_cast<unsigned>(c), static_cast<unsigned long long>(i));
+      *why = where;
+      return false;
+    }
+    text->push_back(c);
+  }
+  return true;
+}
+
+// An XMP packet in UTF-16 or UTF-32, which JPEG files must not hold and XML readers of UTF-8
+// cannot read, made UTF-8: the byte-order mark dropped (the packet's begin attribute keeps its
+// own one, now in UTF-8) and an encoding="UTF-16" or "UTF-32" of its leading declarations made
+// "UTF-8". Returns false when the packet is UTF-8 already; false with *why set when its UTF-16
+// or UTF-32 is broken.
+bool XmpToUtf8(const uint8_t* data, uint64_t size, std::string* utf8, std::string* why) {
+  const XmpEncoding encoding = FindXmpEncoding(data, size);
+  if (encoding.unit == 1) return false;
+  std::u32string text;
+  const bool decoded = encoding.unit == 4 ? DecodeXmpUtf32(data, size, encoding, &text, why)
+                                          : DecodeXmpUtf16(data, size, encoding, &text, why);
+  if (!decoded) return false;
   *utf8 = GdiEncodeUtf8(text);
   // The declarations before the first element: <?xpacket ...?>, <?xml ... encoding="UTF-16"?>.
   std::string& t = *utf8;
@@ -72,7 +130,8 @@
       if (close != std::string::npos && close < end && close - e - 1 >= 6) {
         std::string value = t.substr(e + 1, close - e - 1);
         for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (value.compare(0, 6, "UTF-16") == 0) t.replace(e + 1, close - e - 1, "UTF-8");
+        if (value.compare(0, 6, "UTF-16") == 0 || value.compare(0, 6, "UTF-32") == 0)
+          t.replace(e + 1, close - e - 1, "UTF-8");
       }
     }
     pos = t.find("?>", pos) + 2;
@@ -89,7 +148,8 @@
 void KeepMetadataRead(DWORD kind, const uint8_t* data, uint64_t size) {
   ISThreadState* ts = Record(kind);
   if (!ts || !data || size == 0 || size > INT32_MAX) return;
-  // XMP is kept in UTF-8, the one encoding every output can hold it in.
+  // XMP is kept in UTF-8, the one encoding every output can hold it in; a packet whose UTF-16
+  // or UTF-32 is broken is left out, with the reason noted.
   std::string utf8, why;
   if ((kind == IS_META_XMP || kind == IS_META_XMP_EXTENDED) && XmpToUtf8(data, size, &utf8, &why)) {
     if (utf8.empty() || utf8.size() > INT32_MAX) return;
@@ -165,7 +225,10 @@
 std::string XMPExtendedGUID(const uint8_t* packet, size_t size) {
   constexpr size_t kDigits = 32;
   if (!packet) return {};
-  const std::string text(reinterpret_cast<const char*>(packet), size);
+  // The name and its digits are looked for in UTF-8; a packet that is UTF-8 already, or whose
+  // UTF-16 or UTF-32 is broken, is searched as it stands.
+  std::string text, why;
+  if (!XmpToUtf8(packet, size, &text, &why)) text.assign(reinterpret_cast<const char*>(packet), size);
   const size_t at = text.find("HasExtendedXMP");
   if (at == std::string::npos) return {};
   size_t p = at + 14;
